The Change Password window says nothing about the new password until OK is pressed, and that press ends the window whatever the outcome. Someone with encrypted data files therefore learns about the minimum length or the ban on the initial password only after typing three boxes, and then has to start over. While the user types, the window should show in a short line whether the new password is empty, too short or the initial one for encrypted files, or not yet repeated correctly. The messages after OK, their order and the window's size must stay the same.

The rules for a new password live in the branches of `confirm()`. After the current password is compared with `m_holder.passwordLine()`, the code checks that the repetition equals the new password, then that it is not empty, then, for an encrypted set, that it is neither the initial password nor shorter than `kEncryptedMinimum`. Each failed check produces one message box. Before OK is pressed, the only signal the text boxes are connected to here is `returnPressed`, so typing gets no response.

That would matter less if the window stayed open after a refusal, but one press of OK ends it, whatever the outcome. A user who types a seven-character password twice on an encrypted set reads that at least 8 characters are needed, and then has to open the window again and type all three passwords again. The rule is fixed and could be shown from the moment the window opens.

One answer would be to keep the window open after a refusal. I don't want that: ending on one press of OK is the window's documented behaviour, and other code and tests probably depend on it. Disabling OK until the boxes are acceptable is also wrong, because the existing messages could then no longer be reached through the button. A passive line of text gives the information early and leaves what OK does alone.

The layout has room for it. The last box starts at 1440 twips and is 285 high, so it ends at 1725, while the OK button starts at 2040. A label at 1725 with a height of 300 fits between them and lines up with the boxes at 1560, with the same width of 3375. The window therefore doesn't have to grow and no existing control moves. At 15 twips to a pixel the line is 225 pixels wide, so the notes must be short; the long encryption message would never fit.

Two wordings of the same rules can drift apart, so I want the rules next to each other. `tooWeakForEncryption()` holds the condition that an encrypted set adds, and both `refusalOf()`, which returns the message text for OK, and `noteOf()`, which returns the short line, call it. `confirm()` then shows whatever `refusalOf()` returns and goes on to the change when it returns an empty string. The message texts move unchanged, including their punctuation, and the check of the current password still comes first.

The two functions deliberately test in different orders. `refusalOf()` keeps the present order: repetition, emptiness, encryption rule. For the live line that order is unhelpful, because the repetition is empty while the user is still typing the new password, and the mismatch would hide the length rule just when it is useful. `noteOf()` therefore looks at the new password itself first and at the repetition last. Both return an empty string under the same condition: the two texts are equal, not empty, and not too weak where the set is encrypted.

Take an encrypted set with `abc` in the new password box and nothing in the repetition. At present the window shows nothing, and OK, given a correct current password, reports that the new password and the repetition are not the same, without mentioning the length. With the note, the line reads "At least 8 characters (3 typed)" as soon as the third character is in. Pressing OK at that point still gives the same repetition message as today.

Take a scrambled set with `abcd` as the new password and `ab` as the repetition. Today there is again no response until OK. The line will read "Repetition not complete", because `ab` is the beginning of `abcd`; if the user types `ax` instead, it reads "Repetition differs". Separating the two avoids telling someone halfway through a correct repetition that it is wrong. Once the repetition is `abcd`, the line is empty.

The initial password needs its own wording. It is `kuzgun`, six characters long, so the length check would catch it too, but "At least 8 characters (6 typed)" would hide the real objection. `noteOf()` names the initial password when the text equals it exactly. On a scrambled set neither rule applies, and `kuzgun` repeated correctly leaves the line empty, just as OK accepts it today.

I leave the current password out of the line. Whether it is right is settled on OK, and the line is only about the new password. An empty line therefore doesn't promise that the change will succeed, only that the new password itself will not be refused by these checks. The comment above `noteOf()` ties it to `refusalOf()` for that reason, and not to the outcome of OK as a whole.

For the update I use `textChanged` on the two new-password boxes, not `textEdited`, so text set by code or altered by an input filter counts as well. The lambda reads both boxes and the encryption state at every call, so it holds no copy that could become stale. One call at the end of the constructor fills the line at opening: an encrypted set shows the minimum with 0 typed, a scrambled one says that the new password can not be empty. Neither is coloured as an error, since the user has done nothing wrong yet. The label needs no member, because the dialog owns it as a child and the lambda carries the pointer.

A test can find the label by its object name, `NewPasswordNote`, and read its text after setting the boxes. It should pin the opening text for both kinds of set, seven and eight characters on an encrypted set, the initial password on both kinds, and a partial, a different and an equal repetition. It should also check that OK still gives the same messages in the same order, above all that a short, unrepeated password on an encrypted set reports the repetition.

@@ -17,6 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The key of an encrypted set is only as strong as its password; the initial one is shown to everyone.
+bool tooWeakForEncryption(const QString& password)
+{
+    return password == DataFileSet::initialPassword() || password.size() < PasswordChangeDialog::kEncryptedMinimum;
+}
+
+// Why the set does not take a new password, as the user reads it after OK; empty when nothing speaks against it.
+QString refusalOf(const QString& password, const QString& again, bool encrypted)
+{
+    if (again != password)
+        return QStringLiteral("Your new password and the repetition is not the same !!!!");
+    if (password.isEmpty())
+        return QStringLiteral("Password can not be empty..");
+    if (encrypted && tooWeakForEncryption(password))
+        return QStringLiteral("The data files are encrypted with your password, so the new password must have at "
+                              "least %1 characters and may not be the initial password, which the password "
+                              "window shows to everyone. The password was not changed.")
+            .arg(PasswordChangeDialog::kEncryptedMinimum);
+    return {};
+}
+
+// The same while the user types, short enough for the line under the boxes: first what the new password itself
+// lacks, then its repetition, which is typed last. Empty exactly when refusalOf() is.
+QString noteOf(const QString& password, const QString& again, bool encrypted)
+{
+    if (encrypted && tooWeakForEncryption(password))
+        return password == DataFileSet::initialPassword()
+                   ? QStringLiteral("Not the initial password")
+                   : QStringLiteral("At least %1 characters (%2 typed)")
+                         .arg(PasswordChangeDialog::kEncryptedMinimum)
+                         .arg(password.size());
+    if (password.isEmpty())
+        return QStringLiteral("New password can not be empty");
+    if (again == password)
+        return {};
+    // A repetition still being typed is not called wrong.
+    return password.startsWith(again) ? QStringLiteral("Repetition not complete")
+                                      : QStringLiteral("Repetition differs");
+}
+
+} // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(Session& session, WorkingSet& workingSet, PasswordHolder& holder,
                                            QWidget* parent)
@@ -50,6 +94,8 @@
     m_newPassword = passwordBox("Text2", Twips::rect(1560, 960, 3375, 285));
     label("Label3", "New Pass. Again", Twips::rect(120, 1440, 1335, 375));
     m_newPasswordAgain = passwordBox("Text3", Twips::rect(1560, 1440, 3375, 285));
+    // Between the last box and the buttons: what the new password still lacks.
+    auto* note = label("NewPasswordNote", "", Twips::rect(1560, 1725, 3375, 300));
 
     auto* okButton =
         Widgets::button(QStringLiteral("OK"), QStringLiteral("Command1"), this, Twips::rect(960, 2040, 1335, 495));
@@ -63,24 +109,25 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     for (QLineEdit* box : {m_currentPassword, m_newPassword, m_newPasswordAgain})
         connect(box, &QLineEdit::returnPressed, this, &PasswordChangeDialog::confirm);
+
+    // OK ends the window even when it refuses, so the rules are told while the user can still follow them.
+    const auto showNote = [this, note] {
+        note->setText(
+            noteOf(m_newPassword->text(), m_newPasswordAgain->text(), m_workingSet.form().isEncrypted()));
+    };
+    for (QLineEdit* box : {m_newPassword, m_newPasswordAgain})
+        connect(box, &QLineEdit::textChanged, note, showNote);
+    showNote();
 }
 
 void PasswordChangeDialog::confirm()
 {
     if (Scrambler::scramblePassword(m_currentPassword->text()) != m_holder.passwordLine()) {
         m_session.prompter().message(this, QStringLiteral("Your password is wrong..."));
-    } else if (m_newPasswordAgain->text() != m_newPassword->text()) {
-        m_session.prompter().message(this, QStringLiteral("Your new password and the repetition is not the same !!!!"));
-    } else if (m_newPassword->text().isEmpty()) {
-        m_session.prompter().message(this, QStringLiteral("Password can not be empty.."));
-    } else if (m_workingSet.form().isEncrypted() && (m_newPassword->text() == DataFileSet::initialPassword() ||
-                                                     m_newPassword->text().size() < kEncryptedMinimum)) {
-        // The key of an encrypted set is only as strong as its password; the initial one is shown to everyone.
-        m_session.prompter().message(
-            this, QStringLiteral("The data files are encrypted with your password, so the new password must have at "
-                                 "least %1 characters and may not be the initial password, which the password "
-                                 "window shows to everyone. The password was not changed.")
-                      .arg(kEncryptedMinimum));
+    } else if (const QString refusal = refusalOf(m_newPassword->text(), m_newPasswordAgain->text(),
+                                                 m_workingSet.form().isEncrypted());
+               !refusal.isEmpty()) {
+        m_session.prompter().message(this, refusal);
     } else {
         QString error;
         const QByteArray newLine = CodePage::encode(m_newPassword->text());
